In the bandwidth sheet, the arrows beside a speed field can throw away the number the field shows. If the user types a new speed and clicks an arrow before leaving the field, the step starts from the previous speed. If the field holds more than 100000, typed or stored, a click on the down arrow drops it below 100000. Update then saves the wrong limit. For download and upload, an arrow click should continue from the field's number when it is 1 or more, and should never pull a larger number down to 100000. Typing must not be disturbed.

Each direction in the sheet has two widgets that hold a speed: the QLineEdit with its text and the Stepper with its own int64_t value. The arrows work on the Stepper's value, and the callback then writes that value into the field through syncPair. The result is right only if the Stepper already holds the number the user sees in the field at the moment of the click. There are two ways in which it doesn't.

The first is a matter of timing. The field passes its number to the stepper only on editingFinished, which comes on Return or when the field loses focus. The arrows are QToolButtons, and a QToolButton takes focus by Tab but not by a mouse click unless someone changes its policy. A click on an arrow therefore probably leaves the focus in the field, and editingFinished has not come when the step is made. I should still check that Stepper doesn't set another focus policy.

With values: the record holds 50, so both widgets start at 50. The user types 500 and clicks the up arrow. The stepper still holds 50, steps to 51 and reports it, and syncPair writes 51 over the typed 500. Update reads the text, so 51 is what goes into the record. With the stepper following the text, it holds 500 by the time of the click, and the same click gives 501.

The second way is the range. The stepper ends at kStepperMax, which is 100000, while the validator accepts any six digits. Typing 250000 and pressing Return leaves 250000 in the field, but setValue clamps the stepper to 100000. The down arrow then gives 99999, and the field falls from 250000 to 99999 in one click. fill has the same mismatch for a stored speed, because it writes the full number into the text and lets the stepper clamp it.

Both cases share one cause, so I want one function that makes the stepper follow the field. followField reads the text with leadingInt64, makes room for the number in the range if it has to, and sets the stepper. fill calls it after it writes each text, syncPair calls it when the field is the sender, and a new connection to QLineEdit::textEdited calls it while the user types. It returns the number it read, so syncPair can use that to rewrite the text.

I don't connect textEdited to stepOnDownloadSpeed and stepOnUploadSpeed, although that looks shorter. They run syncPair, which writes the number back into the field. An emptied field would turn into 0 at once, a leading zero would vanish under the cursor, and the cursor would jump to the end with each setText. Following must leave the text alone while the user is typing, and the tidying stays with editingFinished, where it is today. The stepper passes through half-typed numbers on the way, but that does no harm: setValue doesn't report, and nothing but an arrow click uses the value.

Reading the field inside the setOnChanged callback is not a good alternative either. The callback comes after the step, so it gets the new value and not the direction. I would have to work out the step from the old and new values, and at an end of the range the two may be equal. It is simpler to have the right starting value before the click.

For the range, I could raise kStepperMax to 999999 so that it covers every text the validator takes. That would still fail for a stored speed of seven digits, which setText shows because a validator doesn't restrict it. It would also let the arrows climb past 100000 on their own, which nobody needs for this fix. Instead I keep 100000 as the usual end and move it up to the field's number when that number is larger. A stored 2500000 then gives 2499999 on the down arrow, where the present lines give 99999. The up arrow at such a number has nowhere to go and leaves it as it is.

Shrinking the range needs some care. Suppose the user types 250000, clicks down to 249999 and then leaves the field. editingFinished may run followField again, and if that recomputed the end from 249999, the up arrow could no longer take the step back. So followField touches the range only if the field's number differs from the stepper's value. When the user later types 500, the numbers differ and the end returns to 100000. When the stepper is the sender, syncPair only copies its value to the text and leaves the range alone.

The lower end stays at 1, because updateClicked treats 0 as no new speed. A field that is empty or reads 0 therefore still puts the stepper at 1, as it does now on editingFinished, and the field still shows 0 once editing is finished. I give the lower end a name, kStepperMin, because the range is now set in two places. setValue still runs even when the numbers agree, so its clamping doesn't depend on the check in front of setRange.

Signals don't loop. textEdited comes only from changes the user makes and not from setText, so neither fill nor syncPair triggers it, and Stepper::setValue is documented not to report. The callers keep what they rely on, since no signature changes, the sheet still ends with the same codes and updateClicked still reads the texts. Three comments become false or incomplete and need new wording: the one on kStepperMax, the one that says the stepper doesn't follow half-typed numbers, and the one in syncPair about 250000 and the range's end.

A test should type with key events and not with setText, because setText doesn't send textEdited. Starting from 50, typing 500 and calling stepUp without Return should leave 501 in the field, for both directions. Typing 250000 and calling stepDown should give 249999, and a following stepUp should give 250000 again, also after the field has finished editing. A record with 2500000 should open with that text and step down to 2499999. One more check should type a leading zero and see that the text stays as typed until editing finishes.

@@ -28,8 +28,10 @@
 namespace vx {
 namespace {
 
-// Six digits long, like the longest text the field's validator accepts. A limit of seven digits
-// needs a wider pattern there too.
+// The range the arrows cover by themselves. It leaves out 0, the value updateClicked treats as no
+// new speed. The upper end is no limit for the speed: the field's validator accepts any six digits
+// and a stored speed may be longer still. followField moves the end up for such a number.
+constexpr int64_t kStepperMin = 1;
 constexpr int64_t kStepperMax = 100000;
 
 // Puts one radio button per entry of rows in column 0 and the speed controls in column 1. The
@@ -60,8 +62,8 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
   stepper = new Stepper(box);
   stepper->setObjectName(prefix + "SpeedStepper");
-  // The range leaves out 0, the value updateClicked treats as no new speed.
-  stepper->setRange(1, kStepperMax);
+  // Only the range to start with; followField widens it when the field shows a larger number.
+  stepper->setRange(kStepperMin, kStepperMax);
   unit = new QLabel(QStringLiteral("KB/s"), box);
   speed->addWidget(field);
   speed->addWidget(stepper);
@@ -69,6 +71,21 @@
   speed->addStretch(1);
   grid->addLayout(speed, limitRow, 1);
   return box;
+}
+
+// Puts the stepper at the number the field shows, so that the next click on an arrow goes on from
+// there, and returns that number. The text stays as it is, which makes this safe to call while the
+// user is typing. An empty field or a 0 puts the stepper at the lower end of its range.
+int64_t followField(const QLineEdit* field, Stepper* stepper) {
+  int64_t v = leadingInt64(field->text().toStdString());
+  // A number above the usual end becomes the end itself; clamped to 100000, the stepper would take
+  // 250000 to 99999 with one click down. When the two agree already, the range stays, so that a
+  // click down from 250000 can still be taken back after the field has lost the focus.
+  if (v != stepper->value()) {
+    stepper->setRange(kStepperMin, std::max(kStepperMax, v));
+  }
+  stepper->setValue(v);
+  return v;
 }
 
 }  // namespace
@@ -114,8 +131,15 @@
   downloadSpeedStepper->setOnChanged(
       [this](int64_t) { stepOnDownloadSpeed(downloadSpeedStepper); });
   uploadSpeedStepper->setOnChanged([this](int64_t) { stepOnUploadSpeed(uploadSpeedStepper); });
-  // Comes on Return or when the field loses focus, not on each keystroke, so the stepper doesn't
-  // follow half-typed numbers.
+  // Comes on each change the user makes to the text, but not on setText. A click on an arrow can
+  // leave the focus in the field, so the stepper must know the typed number before editingFinished.
+  // It follows half-typed numbers too, which nobody sees, as setValue doesn't report.
+  connect(downloadSpeedTextField, &QLineEdit::textEdited, this,
+          [this] { followField(downloadSpeedTextField, downloadSpeedStepper); });
+  connect(uploadSpeedTextField, &QLineEdit::textEdited, this,
+          [this] { followField(uploadSpeedTextField, uploadSpeedStepper); });
+  // Comes on Return or when the field loses focus, not on each keystroke, so the text isn't
+  // rewritten while the user is still typing.
   connect(downloadSpeedTextField, &QLineEdit::editingFinished, this,
           [this] { stepOnDownloadSpeed(downloadSpeedTextField); });
   connect(uploadSpeedTextField, &QLineEdit::editingFinished, this,
@@ -135,10 +159,12 @@
   }
   downloadSpeedTextField->setText(
       QString::number(static_cast<qlonglong>(userSetting_.maxDownloadSpeed)));
-  downloadSpeedStepper->setValue(userSetting_.maxDownloadSpeed);
   uploadSpeedTextField->setText(
       QString::number(static_cast<qlonglong>(userSetting_.maxUploadSpeed)));
-  uploadSpeedStepper->setValue(userSetting_.maxUploadSpeed);
+  // After the texts, since the steppers take their numbers from them. A stored speed above
+  // kStepperMax gets its room in the range here.
+  followField(downloadSpeedTextField, downloadSpeedStepper);
+  followField(uploadSpeedTextField, uploadSpeedStepper);
   updateUI();
 }
 
@@ -170,11 +196,12 @@
 // Carries the value of the widget the user changed over to the other one. A typed text is also
 // written back as a number, which drops leading zeros.
 void syncPair(QObject* sender, QLineEdit* field, Stepper* stepper) {
-  int64_t v = sender == stepper ? stepper->value() : leadingInt64(field->text().toStdString());
-  stepper->setValue(v);
-  // After typing, the field keeps the typed number and not the stepper's: 250000 stays in the
-  // field although the stepper's range ends at 100000.
-  field->setText(QString::number(static_cast<qlonglong>(sender == stepper ? stepper->value() : v)));
+  // A click leaves the stepper's range alone, so the opposite arrow can take the step back even
+  // above kStepperMax.
+  int64_t v = sender == stepper ? stepper->value() : followField(field, stepper);
+  // After typing, this is the typed number and not the stepper's: a 0 stays in the field although
+  // the stepper's range starts at 1.
+  field->setText(QString::number(static_cast<qlonglong>(v)));
 }
 
 }  // namespace
